When an IPC request is dropped, the reason text is meant for the log, but it rarely helps to find the faulty call. It does not say which command was asked for. A broken JSON body is reported without any hint of where it breaks, and a request without a content type gives a sentence with a hole in it.

Please make the reasons name the command whenever the address contains one, say where a JSON body goes wrong, and state plainly that the content type is missing. Which requests are accepted must not change, and body contents must stay out of the text.

The error side of read_ipc_call exists to explain why a request was dropped, and the program treats that text as material for a log line, not for the page. Judged by that purpose, the present texts are thin. A line such as "body is not valid JSON" says that some call failed, but not which one, and a page probably sends many different commands through the same bridge. Whoever reads the log has to guess the caller.

Part of the cause is the order of work. The method, the key and the origin are checked first, and the command name is only cut out of the address and decoded after that. Those three refusals therefore have no name to give. The two later refusals, for bad JSON and for the content type, are made when call.command is already filled, yet they do not use it.

The JSON refusal loses a second fact. The parser is called with its last argument set to false, so bad input comes back as a discarded value. That is convenient for control flow, but a discarded value has no position. The library does know the position, because its parse_error exception has a byte member, but that is only available when exceptions are on.

The content type refusal has a smaller flaw. media_type returns an empty string when the header is absent, and the text puts that string in the middle of a sentence. The result is "content type  is neither JSON nor raw bytes", with two spaces and no clue that the header was missing. I want a separate text for an empty type: "no content type".

For the name, I move the extraction to the point just after the check for the IPC base, in a small helper command_name, and store the result in call.command at once. The rule of cutting at "?" or "#" before decoding moves with it, so a%3Fb?c=1 still gives a?b. The test for an empty command stays behind the origin check. A request with a wrong key and no command is therefore still refused because of its key, and "no command name" keeps its place and its wording. The only cost is that a name is now also decoded for requests that are then refused on method, key or origin, which is a trivial amount of work.

A local lambda, refuse, appends the command to the reason and calls fail. I prefer this to building the suffix at the top of the function, because a successful call then never pays for formatting it. I also prefer it to leaving the job to the code that logs, because a failed Result holds only the error text and the IpcCall with the command is gone by then. The reason comes first and the command follows in brackets, so the existing words stay at the start of each text apart from the missing content type.

The name comes out of percent decoding, so it can hold a line break, a quote or bytes that are not UTF-8. Writing it as a JSON string keeps it on one line and shows exactly where it begins and ends. I pass the replace error handler to dump, as encode_reply does, since the default handler would throw on a bad byte. A very long name would swamp the line, so I repeat at most 80 bytes and put three dots after the closing quote when something is cut. If the cut falls inside a multi-byte character, the same handler turns the broken remainder into U+FFFD. When the command is empty the suffix is empty too, so no text ends in a pair of empty quotes.

For the position, I keep the existing parse call and its is_discarded check exactly as they are, and only parse a second time once the body has been refused. This second run has exceptions on and lives in json_fault. Switching the main parse to exceptions would avoid the repeat, but it would put a try block around the normal path for the benefit of a rare failure. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to use one of them. Parsing a refused body twice is acceptable, because a refusal should be rare.

Two details of the library matter here. Its byte count starts at 1, and reaching the end of the input counts as one byte more than the size. A position beyond body.size() therefore means that the body stops too early, and saying so is more useful than pointing at a byte that does not exist. The other detail is that a number such as 1e999 raises out_of_range instead of parse_error, so it has its own catch clause and its own words. If neither exception arrives, the old sentence is returned unchanged.

I deliberately do not quote the text around the fault, although it would make debugging easier still. A payload may contain what the user has typed, and that does not belong in a log. For the same reason I do not copy the exception's what() into the reason, because the library includes the last token it read there. Numbers are enough for someone who can reproduce the call.

Take a POST for the command save_note with a valid key, a JSON content type and the 8-byte body {"a":1,}. Today the error is "body is not valid JSON". With the change it is "body is not valid JSON at byte 8 of 8 (command "save_note")", because the closing brace stands where a key is expected. If the body is only the 5 bytes {"a": the position is 6, which is past the end, so the text becomes "body is not valid JSON: it ends after byte 5, too early (command "save_note")". The same request without a content type changes from the sentence with the gap to "no content type (command "save_note")".

Tests should pin down those three texts, the out-of-range number, a refused method with a command in the address, and a name containing an encoded line break, which has to appear as \n inside the quotes. One more case should send a wrong key with an empty command and expect the key reason without a suffix. An accepted call should still yield the same command and payload as before. Any existing check that compares one of the extended texts in full would need a look, but the header's description of the text as log material makes it unlikely that the program itself depends on the exact wording.

@@ -3,6 +3,9 @@
  * answer. A run's key from random_key reaches the page through render_bridge_script, comes back in
  * a request header and is compared in read_ipc_call. Nothing here keeps state, so the caller must
  * pass the same key to both.
+ *
+ * The text of a refused request is written for a log line: it names the command when the address
+ * has one, and says where a JSON body breaks without repeating any of the body.
  */
 #include "shell/ipc.h"
 
@@ -23,6 +26,28 @@
     return diff == 0;
 }
 
+// The most bytes of a command name that a refusal repeats.
+constexpr std::size_t kNoteMax = 80;
+
+// The command that an address under kIpcBase asks for; empty when it names none.
+std::string command_name(std::string_view uri) {
+    std::string_view path = uri.substr(kIpcBase.size());
+    // Cut before decoding, so an encoded %3F stays part of the name: a%3Fb?c=1 gives the command
+    // a?b.
+    return percent_decode(path.substr(0, path.find_first_of("?#")));
+}
+
+// The end of a refusal text, such as ' (command "main")'; empty without a command. A decoded name
+// can hold any byte, so it is written as a JSON string, which keeps the text on one line.
+std::string command_note(std::string_view command) {
+    if (command.empty()) return {};
+    const bool cut = command.size() > kNoteMax;
+    // The cut may split a character; the handler then writes U+FFFD for what is left of it.
+    const std::string name = nlohmann::json(std::string(command.substr(0, kNoteMax)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " (command " + name + (cut ? "...)" : ")");
+}
+
 std::string media_type(const Headers& h) {
     const std::string* ct = h.find("Content-Type");
     if (!ct) return {};
@@ -31,6 +56,24 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     for (auto& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return t;
+}
+
+// Says what is wrong with a body that the parser has refused. It parses once more with exceptions
+// on, since only the exception carries the position. The text holds nothing of the body, which may
+// be something the user wrote.
+std::string json_fault(const Bytes& body) {
+    const std::string size = std::to_string(body.size());
+    try {
+        static_cast<void>(nlohmann::json::parse(body.begin(), body.end()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1, and the end of the input as one byte more.
+        if (e.byte > body.size()) return "body is not valid JSON: it ends after byte " + size + ", too early";
+        return "body is not valid JSON at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is well formed but fits no double.
+        return "body is not valid JSON: a number is out of range";
+    }
+    return "body is not valid JSON";
 }
 
 void replace_all(std::string& s, std::string_view what, const std::string& with) {
@@ -51,19 +94,18 @@
 
 Result<IpcCall> read_ipc_call(const IpcRequest& request, std::string_view invoke_key) {
     if (request.uri.substr(0, kIpcBase.size()) != kIpcBase) return fail("not an IPC address");
-    if (request.method != "POST") return fail("method " + request.method + " is not POST");
+    // The name is read ahead of the checks, so that each refusal below can give it.
+    IpcCall call;
+    call.command = command_name(request.uri);
+    auto refuse = [&call](const std::string& why) { return fail(why + command_note(call.command)); };
+
+    if (request.method != "POST") return refuse("method " + request.method + " is not POST");
     const std::string* key = request.headers.find(kInvokeKeyHeader);
     // An empty expected key refuses every request, rather than matching an empty header.
-    if (!key || invoke_key.empty() || !equal_constant_time(*key, invoke_key)) return fail("invocation key missing or wrong");
+    if (!key || invoke_key.empty() || !equal_constant_time(*key, invoke_key))
+        return refuse("invocation key missing or wrong");
     if (const std::string* origin = request.headers.find("Origin"); origin && *origin != kAppOrigin)
-        return fail("origin " + *origin + " is not the application origin");
-
-    IpcCall call;
-    std::string_view path = std::string_view(request.uri).substr(kIpcBase.size());
-    // Cut before decoding, so an encoded %3F stays part of the name: a%3Fb?c=1 gives the command
-    // a?b.
-    path = path.substr(0, path.find_first_of("?#"));
-    call.command = percent_decode(path);
+        return refuse("origin " + *origin + " is not the application origin");
     if (call.command.empty()) return fail("no command name");
 
     std::string type = media_type(request.headers);
@@ -73,13 +115,15 @@
         } else {
             // The last argument turns exceptions off; bad input comes back as a discarded value.
             auto j = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-            if (j.is_discarded()) return fail("body is not valid JSON");
+            if (j.is_discarded()) return refuse(json_fault(request.body));
             call.payload = std::move(j);
         }
     } else if (type == "application/octet-stream") {
         call.payload = request.body;
+    } else if (type.empty()) {
+        return refuse("no content type");
     } else {
-        return fail("content type " + type + " is neither JSON nor raw bytes");
+        return refuse("content type " + type + " is neither JSON nor raw bytes");
     }
     for (const auto& [name, value] : request.headers.items)
         if (!ascii_iequals(name, kInvokeKeyHeader)) call.headers.items.emplace_back(name, value);
